`chanlog cut` can only be told which channels to keep. To drop one noisy channel from a recording with many, you have to list all the others by exact name with `-c`, which is tedious and makes it easy to lose a channel by mistake.

Please add `--except NAME,...`, which keeps the channels that are not named, in the recording's own order. It should not combine with `-c`. A name that the recording does not have should be refused, and so should a list that leaves no channel. Existing command lines should give the same output as today.

Today `cut_options` holds one way to select channels, the `channel_choice` member, and `run_cut` gets both the column list and the output header from it. `columns` gives the channels named, in the order given, or all of them when none was named. There is nothing between those two, so dropping a single channel means naming the whole complement. For a recording with channels x, y and force, leaving out y takes `-c x,force`, and the list has to be rewritten for each recording with a different set.

The option belongs in `cut` rather than in `channel_choice`. That class serves other subcommands too, where leaving channels out may make no sense, and it has no way to be filled from outside its own option. Listing the channels and building a `-c` list from them in the shell would work, but it moves a simple selection out of the program. So `cut_options` gets a second list of names, read by `add_list_option`, the function that `channel_choice.h` declares for such lists. With it, `--except x,,y` is refused as a bad command line, and the option may be given more than once.

A small function, `kept_columns`, then decides the columns. Without `--except` it returns exactly what `options.channels.columns` returns, so `-c` and the plain command select as before. With `--except` it first checks that each name is there, then collects the indices of the channels whose names are not in the list. For x, y and force with `--except y`, the result is columns 0 and 2, and the header holds x and force. Under the present lines the same command line fails, because the command has no such option. Giving y twice changes nothing, and if two channels share a name, both are left out, which is what leaving out that name should mean.

An unknown name must be an error rather than be ignored. If someone types `--except forse`, silently keeping force would produce a file that looks right and still holds the unwanted channel. I use the wording that `channel_choice.h` documents for `-c`, "No channel NAME in FILE", so that both options complain alike. The error kind I give it is `invalid_argument`, which is probably what `-c` uses, though that is worth checking.

The case that needs most care is a list naming every channel. `read_ahead` documents an empty column list as "every column as it stands", so passing one on could send whole rows to a writer whose header has no channels. An output without channels would hold no samples anyway. `kept_columns` therefore throws when nothing is left: `--except x,y,force` on the example gives "No channel left to keep of FILE". Both refusals come before `options.range.points_of` and before the input is skipped forward, so a bad list fails early.

The header also has to follow the new selection. `options.channels.chosen` knows only about `-c`, so with `--except` it would return all three channels while the columns cover two. I build the header from `columns` instead: a copy of `h` whose channels are replaced by those at the kept indices. The rate comes along with the copy, and `n_points` is still set from the range on the next line. For `-c force,x` this gives force and then x, matching the documented order of `chosen`. One list now determines both the header and the samples, so they cannot disagree.

`-c` and `--except` together have no obvious meaning, so I make them exclude each other through CLI11's `excludes`, using the `--channels` option that `add_to` has just registered. Tests should pin down that `--except y` gives the same bytes as `-c x,force`, also with a range, and that `-c` with `--except` is a bad command line. They should also cover an unknown name and a list of every channel, both of which must fail without leaving an output file. The usage comment at the top has to mention the option, and any manual page or shell completion probably needs it as well.

@@ -1,8 +1,12 @@
-// chanlog cut [-c NAME,...] [--points A:B | --seconds A:B] [-o OUT] FILE: the chosen channels over
-// the chosen range of points, as a new data file.
+// chanlog cut [-c NAME,... | --except NAME,...] [--points A:B | --seconds A:B] [-o OUT] FILE: the
+// chosen channels, or all but those named, over the chosen range of points, as a new data file.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chanlog/data_reader.h"
+#include "chanlog/error.h"
 #include "commands/commands.h"
 #include "program/blocks.h"
 #include "program/channel_choice.h"
@@ -17,16 +21,41 @@
 struct cut_options {
   std::string file;
   channel_choice channels;
+  std::vector<std::string> left_out;  // --except; never given together with -c
   range_choice range;
   data_output output{rate_check::none};  // the input's rate, as its header gave it
 };
 
+// The columns to keep: what -c chose, in its order, or all but those of --except, in the
+// recording's order. Never empty with --except: read_ahead takes no columns for all of them.
+std::vector<std::size_t> kept_columns(const cut_options& options, const recording_header& header) {
+  if (options.left_out.empty()) return options.channels.columns(header, options.file);
+  const auto& channels = header.channels;
+  for (const std::string& name : options.left_out) {
+    if (std::none_of(channels.begin(), channels.end(),
+                     [&name](const channel& c) { return c.name == name; })) {
+      throw error("No channel " + name + " in " + options.file, error_kind::invalid_argument);
+    }
+  }
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const auto& names = options.left_out;
+    if (std::find(names.begin(), names.end(), channels[i].name) == names.end()) kept.push_back(i);
+  }
+  if (kept.empty()) {
+    throw error("No channel left to keep of " + options.file, error_kind::invalid_argument);
+  }
+  return kept;
+}
+
 void run_cut(cut_options& options, const context& shared) {
   auto input = data_reader::open(options.file);
   const recording_header& h = input.header();
-  const std::vector<std::size_t> columns = options.channels.columns(h, options.file);
+  const std::vector<std::size_t> columns = kept_columns(options, h);
   const point_range range = options.range.points_of(h, options.file);
-  recording_header cut = options.channels.chosen(h, options.file);
+  recording_header cut = h;
+  cut.channels.clear();
+  for (const std::size_t column : columns) cut.channels.push_back(h.channels[column]);
   cut.n_points = std::int32_t(range.size());
 
   // Seeks where the input allows; a pipe is read through, before a run number is taken.
@@ -56,6 +85,10 @@
   command->footer(std::string(range_help) + "\n");
   command->add_option("FILE", options->file, "The data file (- for standard input)")->required();
   options->channels.add_to(*command, "to keep");
+  add_list_option(*command, "--except", options->left_out,
+                  "The channels to leave out, by name, separated by commas; the others are kept",
+                  "name")
+      ->excludes(command->get_option("--channels"));
   options->range.add_to(*command);
   options->output.add_to(*command);
   command->callback([options, &shared] { run_cut(*options, shared); });
